The layout tests call the spell effect setters only with every part chosen, although those setters let a caller pick which of expiry, power, skill and caster to write and promise to keep the rest byte for byte. A setter that ignored that choice would still pass, and a user who changes a spell's power could silently lose its exact expiry. The tests also never look at the expiry that a setter stores. For party and character effects alike, pin that choosing a single part writes that part alone, and that the stored expiry matches the duration given.

The effect branch of the setter test passes `{}` as the last argument of both the party and the character setter. That argument is a `SpellEffectParts`, whose four flags default to true, so the branch only ever asks for everything at once. The struct exists for the opposite case: the parts that are not chosen keep their bytes exactly, so that an effect the user did not retime keeps its sub-minute expiry. Nothing in this branch exercises that promise.

There is a second gap in the same branch. It sets `allowed` to the first 12 bytes of the effect and then reads back power, skill and, for party effects, the caster. The expiry sits in those 12 bytes and is free to change, but its new value is never read. A setter that stored the clock minus the duration, or left the expiry alone, would satisfy every expectation there.

A concrete fault shows the first gap. Suppose a setter writes the skill whether or not `parts.skill` is set. Under the present lines the call carries `{{1, 2, 3}, -7, 3, 200}` with all parts chosen, the skill reads back as 3, and the test passes, because writing the skill is correct in that call. The fault only shows when some other part is chosen alone, and no call in this branch does that.

I want both situations, all parts and one part, judged by the same rule: each chosen part holds its new value, and no byte outside the chosen parts moves. So I put the rule in one fixture helper, `CheckEffectSetter`, which takes the value and the parts, calls the party or the character setter, and derives both the expected values and the permitted ranges from the flags. The existing branch becomes a call with `{}`, and the new test calls it with single parts.

The helper needs to connect a flag with a field of the transcription. A small table, `kEffectParts`, maps the names Expiry, Power, Skill and Caster to pointers to the `SpellEffectParts` members. Offsets and widths still come from the transcribed effect rows and not from the model's `SpellEffectLayout`, since a wrong offset in the model must not hide behind the same offset in the test. It also means the fixed 12 goes away: the permitted ranges are now the transcribed fields themselves.

The alternative is to add a few more calls inside the existing branch. That would repeat the party and character split for every choice and leave the permitted ranges to be written by hand each time, which is where such a test goes wrong. I also consider running all 16 combinations of the flags. Choosing each part alone already exposes a part that is written without being chosen and a part that needs another flag before it is written. Since every check compares the whole window, which is 400000 bytes, I keep to four calls per effect.

The caster needs care. It belongs to party effects only, and the present branch already says that no character effect writes it. The helper therefore skips Caster when the row is not a window row, so it is neither expected nor permitted to change. When the new test chooses only the caster for a character effect, the list of permitted ranges stays empty and the whole window must stay as it was. That follows from the comment on the flag, which says it is for party effects only, and from the present check, which already rejects a changed caster byte in a character effect.

The four calls on one effect run one after another, and that opens a trap. If each call carried the same values, a setter that wrote an unchosen part would often write what an earlier call had just left there, and the comparison would see no change. So the test counts a `step` and gives every call its own numbers: `step` days, a power of -7 - step, a skill of 3 + step and a caster of 200 + step. With four steps the caster reaches 204 at most, which fits the unsigned byte.

The map iterates in name order, so the values for one party effect are easy to follow. Caster alone carries 201, Expiry alone carries a duration of 2 days, 2 hours and 3 minutes, Power alone carries -10, and Skill alone carries 7. With the faulty setter from above, the very first call, which permits only the caster byte, also changes the skill from its random fill to 4. The comparison then reports the window bytes of the skill, where the present test reports nothing.

For the expiry I compare `TicksToDuration(stored - save.GetTicks())` with the duration given, after reading the stored value from the raw window. This is the same relation that defines the time left when an effect is read: expiry minus clock. The duration `{1, 2, 3}` is 1563 minutes, or 400128 ticks at 256 ticks a minute, so a setter that subtracted it would give a negative difference and fail. I use the stored clock rather than a constant because the setter test also sets the clock along the way.

I expect the existing checks to keep their strength. Power still has to read back as -7, skill as 3 and the party caster as 200, and the helper does its own comparison of the window before and after. The branch then continues to the next character, because running the general comparison again with the row's full width would add nothing to the stricter one just made.

What the tests should pin down, then, is this: for every effect row and every character visited, one chosen flag moves one transcribed field, and the caster flag moves nothing in a character effect. `SCOPED_TRACE` names the part, the effect and the character, so a failure says which flag went wrong. The opening comment gains a few words about effect parts, and `<utility>` is included for `std::pair`, which the helper uses. The model itself needs no change, since its declared behaviour is what these checks expect.

@@ -1,7 +1,8 @@
 // The window's layout pinned by a transcription of the format's field tables
 // (tests/data/window-layout.txt), apart from the model's own tables: a raw window gets a
 // distinct value in every field, every getter must read its own, and every setter must
-// write exactly its own bytes. Characters 1, 2 and 50 stand for the whole roster.
+// write exactly its own bytes, and an effect setter only the parts chosen for it. Characters 1,
+// 2 and 50 stand for the whole roster.
 
 #include "model/MessageSink.h"
 #include "model/SaveGame.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,14 @@
     ACTIVE_SPELL(TmpLuck),      ACTIVE_SPELL(TmpMight),       ACTIVE_SPELL(TmpPersonality),
     ACTIVE_SPELL(TmpSpeed),     ACTIVE_SPELL(WaterRes),       ACTIVE_SPELL(WaterBreathing),
     ACTIVE_SPELL(Glamour),      ACTIVE_SPELL(Levitation),     ACTIVE_SPELL(Mistform),
+};
+// The parts of an effect that a setter can be told to write, by the transcription's names, each
+// with the flag that chooses it.
+const std::map<std::string, bool SpellEffectParts::*> kEffectParts = {
+    {"Expiry", &SpellEffectParts::expiry},
+    {"Power", &SpellEffectParts::power},
+    {"Skill", &SpellEffectParts::skill},
+    {"Caster", &SpellEffectParts::caster},
 };
 // Spell flags per school, read and written as byte spans.
 #define SPELLS(name) ACCESS(Spells, name)
@@ -258,6 +268,37 @@
         } else if (row.width <= 8) {
             StoreLE(window, at, row.width, Next());
         }
+    }
+
+    // Calls the setter of an effect row; each chosen part must hold its value afterwards, and no
+    // other byte of the window may have changed.
+    void CheckEffectSetter(const Row& row, int n, const SpellEffectInfo& value, SpellEffectParts parts)
+    {
+        const bool party = row.area == "window";
+        const int at = At(row, n);
+        const Bytes before = Window();
+        if (party)
+            (save.*kPartyEffects.at(row.name).set)(value, parts);
+        else
+            (save.*kActiveEffects.at(row.name).set)(n, {value.duration, value.power, value.skill}, parts);
+        const Bytes after = Window();
+        std::vector<std::pair<int, int>> allowed;
+        for (const auto& [name, chosen] : kEffectParts) {
+            // The caster byte belongs to party effects; no character effect writes it.
+            if (!(parts.*chosen) || (name == "Caster" && !party))
+                continue;
+            const Row& part = effect.at(name);
+            allowed.push_back({at + part.offset, part.width});
+            // The caster is unsigned, the other parts are signed.
+            const std::int64_t stored = Load(after, at + part.offset, part.width, name != "Caster");
+            if (name == "Expiry") {
+                // Stored as the moment of the end, so the clock is taken off to get the time left.
+                EXPECT_EQ(TicksToDuration(stored - save.GetTicks()), value.duration);
+            } else {
+                EXPECT_EQ(stored, name == "Power" ? value.power : name == "Skill" ? value.skill : value.caster) << name;
+            }
+        }
+        ExpectOnlyChanged(before, allowed, row.name);
     }
 
     // The window bytes that an operation changed, each checked to lie inside [at, at + width)
@@ -472,20 +513,9 @@
                 EXPECT_EQ(now(0, 8, true),
                           Load(Window(), byName.at("Time").offset, 8, true) - DurationToTicks({1, 2, 3}));
             } else if (row.kind == "effect") {
-                // The caster byte belongs to party effects; no character effect writes it.
-                const bool party = row.area == "window";
-                // An effect may rewrite its first 12 bytes.
-                allowed = {{at, 12}};
-                if (party) {
-                    allowed.push_back({at + effect["Caster"].offset, 1});
-                    (save.*kPartyEffects.at(row.name).set)({{1, 2, 3}, -7, 3, 200}, {});
-                    EXPECT_EQ(now(effect["Caster"].offset, 1, false), 200);
-                } else {
-                    (save.*kActiveEffects.at(row.name).set)(n, {{1, 2, 3}, -7, 3}, {});
-                }
-                // Power and skill are signed 2-byte fields in both kinds of effect.
-                EXPECT_EQ(now(effect["Power"].offset, 2, true), -7);
-                EXPECT_EQ(now(effect["Skill"].offset, 2, true), 3);
+                // All parts at once; the changed bytes are checked there, part by part.
+                CheckEffectSetter(row, n, {{1, 2, 3}, -7, 3, 200}, {});
+                continue;
             } else if (row.kind == "text") {
                 row.name == "Name" ? save.SetName(n, "Zed") : save.SetDescription(n, "Zed");
                 // "Zed" and its terminator as a little-endian word: 0x5A, 0x65, 0x64, 0x00.
@@ -558,4 +588,27 @@
     }
 }
 
+// Chooses one part of each effect at a time: the parts not chosen must keep their bytes, such as
+// the sub-minute expiry of an effect whose power alone is changed.
+TEST_F(LayoutPinTest, EveryEffectSetterWritesOnlyTheChosenPart)
+{
+    Open();
+    for (const Row& row : layout) {
+        for (const int n : kCharacters) {
+            if (row.kind != "effect" || !InWindow(row, n))
+                continue;
+            // Values of its own for each call, so that a part written without being chosen does
+            // not repeat what an earlier call left there.
+            int step = 0;
+            for (const auto& [name, chosen] : kEffectParts) {
+                SCOPED_TRACE(name + " of " + row.name + " of character " + std::to_string(n));
+                ++step;
+                SpellEffectParts parts{false, false, false, false};
+                parts.*chosen = true;
+                CheckEffectSetter(row, n, {{step, 2, 3}, -7 - step, 3 + step, 200 + step}, parts);
+            }
+        }
+    }
+}
+
 } // namespace
